The document fuzz harness asks for pages with annotations, but of the items a page delivers it reads only the form fields of widget items. Text runs, images, paths and annotation records are fetched and dropped, so a wrong length or a stale pointer in one of them goes unseen by the sanitizers. The harness should also read the text, image, path and clip data of page items, and the annotation records including a link's chain of follow-up actions. What it already reads of widgets and their appearances should stay as it is, as should the page walk.

The loop in VisitPage calls Pdf_GetContent until an end marker arrives, and it looks inside an item only when the kind is CONTENT_WIDGET. Any other item is overwritten by the next call without one of its pointers having been followed. This harness leaves crashes and undefined behaviour to the sanitizers, and a sanitizer can only report a bad pointer that somebody dereferences. A library error that hands out a wrong length therefore passes silently here.

The comment above VisitPage makes the gap easy to miss. It says the function works as fuzz_pdf::DeliverPage does, with the widget records walked too. DeliverPage passes each annotation item to TouchAnnotation, while VisitPage has no branch for annotations at all. Pages are begun with PAGEOPT_ANNOTATIONS for some inputs, so the library builds those records and the harness ignores them.

Calling DeliverPage from VisitPage would not solve this, because DeliverPage reads neither widgets nor the text, image and path data of ordinary items. The code that reads those three already exists, inside the loop of TouchAppearances, because an appearance holds the same ContentItemTD records as a page. I move that body into a function of its own, TouchItem, and let both walks use it. A second function, TouchPageItem, adds what applies to items of the open page, and VisitPage then needs a single call.

I keep the two levels apart on purpose. For a page item, pdf_content.h says that its pointers stay valid until Pdf_PageEnd, apart from image bytes, which in the normal walk last until the next Pdf_GetContent call. That covers the run's second buffer, text.other, its glyph end positions in trailingBlock, and the image's clipKeys. The header for appearances lists text bytes, image data, path segments and clip lists as owned, but it does not mention the other two text buffers. So appearances keep exactly the reads they have today, and the extra ones happen for page items only.

For annotations I reuse fuzz_pdf::TouchAnnotation instead of writing another walk over the subtype records. It reads the text and script of an annotation's own action but does not follow next. TouchAction already follows that tree with a work list, so I call it for a link's action, since a chain of further actions is most likely to hang there. The first action's two buffers are then read twice, which is harmless.

Suppose a text item arrives whose text.length is 12 while its data points to an allocation of 10 bytes. Under the present loop the kind is not CONTENT_WIDGET, so nothing is read and the input passes. With TouchPageItem all 12 bytes are read, and AddressSanitizer stops at the eleventh. A widget item gives the same reads as before: TouchItem matches none of its kinds and returns 0, and TouchField runs on the same record under the same null check.

Path segments are currently read by multiplying segmentCount by sizeof(PathSegmentTD) in int32_t. The new array helper goes record by record, so an appearance path with 3 segments still has the same bytes read, while a very large count no longer overflows that product. A null pointer or a count of 0 reads nothing, which matters for runs without bytes, whose trailingBlock is null. The added cost is linear in data the library has already produced, and the kMaxItems bound on the loop stays, so I expect the speed to remain acceptable, though that still has to be measured on image-heavy inputs.

The harness's result does not depend on the sums, so what should be pinned down is that the saved inputs still replay cleanly under the sanitizers with the wider reads. A useful addition to them would be a small document with a text run, an image, a path and a link whose action has a Next entry, at a size that selects a flag set with PAGEOPT_ANNOTATIONS. If an existing input starts to fail, that points to a defect in the library that was hidden until then. The opening comment also has to name the data that is now read.

@@ -1,8 +1,9 @@
 // A whole document from memory through the exported interface, in the order
 // a caller uses it: open, begin (the empty password first, then a few common
 // ones when the document asks for one), the document queries, every page
-// from begin through its items to its end marker, end, close. Embedded files are extracted to a stream only: the harness writes no
-// files.
+// from begin through its items to its end marker (the text, image, path,
+// annotation and field data of the items read through), end, close. Embedded
+// files are extracted to a stream only: the harness writes no files.
 
 #include <dovrel/pdf_api.h>
 #include <dovrel/pdf_content.h>
@@ -157,19 +158,32 @@
 
 uint32_t TouchBuffer(const ByteBufferTD& b) { return Touch(b.data, b.length); }
 
+// Every byte of an array of values or records.
+template <typename T>
+uint32_t TouchArray(const T* values, int32_t count) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; values != nullptr && i < count; ++i)
+    sum += Touch(reinterpret_cast<const uint8_t*>(values + i), static_cast<int32_t>(sizeof(T)));
+  return sum;
+}
+
+// The text, image or path bytes of one item, of a page or of an appearance.
+uint32_t TouchItem(const ContentItemTD& item) {
+  uint32_t sum = 0;
+  if (item.kind == CONTENT_TEXT) sum += TouchBuffer(item.text.text);
+  if (item.kind == CONTENT_IMAGE) sum += TouchBuffer(item.image.data);
+  if (item.kind == CONTENT_PATH || item.kind == CONTENT_CLIP)
+    sum += TouchArray(item.path.segments, item.path.segmentCount);
+  return sum;
+}
+
 // The items an appearance stream drew: their text, image and path bytes.
 uint32_t TouchAppearances(const std::vector<APInfoTD>& list) {
   uint32_t sum = 0;
   for (const APInfoTD& ap : list) {
     sum += static_cast<uint32_t>(ap.offState);
     if (ap.items == nullptr) continue;
-    for (const ContentItemTD& item : *ap.items) {
-      if (item.kind == CONTENT_TEXT) sum += TouchBuffer(item.text.text);
-      if (item.kind == CONTENT_IMAGE) sum += TouchBuffer(item.image.data);
-      if ((item.kind == CONTENT_PATH || item.kind == CONTENT_CLIP) && item.path.segmentCount > 0)
-        sum += Touch(reinterpret_cast<const uint8_t*>(item.path.segments),
-                     item.path.segmentCount * static_cast<int32_t>(sizeof(PathSegmentTD)));
-    }
+    for (const ContentItemTD& item : *ap.items) sum += TouchItem(item);
   }
   return sum;
 }
@@ -214,7 +228,24 @@
   return sum;
 }
 
-// As fuzz_pdf::DeliverPage, walking the records of each widget item too.
+// An item of the open page: its bytes, the lists beside them, and the
+// records an annotation or widget item points at.
+uint32_t TouchPageItem(const ContentItemTD& item) {
+  uint32_t sum = TouchItem(item);
+  if (item.kind == CONTENT_TEXT)
+    sum += TouchBuffer(item.text.other) + TouchArray(item.text.trailingBlock, item.text.glyphEndCount);
+  if (item.kind == CONTENT_IMAGE) sum += TouchArray(item.image.clipKeys, item.image.clipKeyCount);
+  if (item.kind == CONTENT_ANNOTATION && item.annotation != nullptr) {
+    sum += fuzz_pdf::TouchAnnotation(*item.annotation);
+    // That reads the first action only; a link's may have a Next tree.
+    if (const LinkAnnotTD* link = item.annotation->link) sum += TouchAction(link->common.action);
+  }
+  if (item.kind == CONTENT_WIDGET && item.widget != nullptr) sum += TouchField(*item.widget);
+  return sum;
+}
+
+// As fuzz_pdf::DeliverPage, reading text, image, path and widget items
+// through as well as the annotations.
 void VisitPage(DocContextTD* doc, int page, int flags) {
   PaperInfoTD paper;
   Pdf_GetPaperInfo(doc, page, &paper);
@@ -226,7 +257,7 @@
     for (int i = 0; i < fuzz_pdf::kMaxItems; ++i) {
       if (Pdf_GetContent(doc, item.get(), &cursor) != PDF_OK) break;
       if (item->kind == CONTENT_PAGE_END || item->kind == CONTENT_LAST_PAGE_END) break;
-      if (item->kind == CONTENT_WIDGET && item->widget != nullptr) sink = sink + TouchField(*item->widget);
+      sink = sink + TouchPageItem(*item);
     }
   }
   Pdf_PageEnd(doc);
